Arena keeps small blocks cheap by remembering where a first-fit search may start and where it wrote an MCB. Neither shortcut may change a result, but the arena tests exercise them too lightly. A mistake in that fast path could hand out the wrong hole or release a block that no longer exists. Extend the tests to cover a small request after a larger one, releases from the top of memory downwards, a resize that swallows a hole, and a release through an MCB that a merge has removed. Existing checks stay as they are.

The hot path here is Arena's handling of small blocks. Arena keeps a table of starting points for first fit, one per request size up to kHintSizes, which is 32 paragraphs. It also keeps a bitmap of the paragraphs where it wrote an MCB, so that a release marked there needs no walk. The header promises that neither changes a result. That promise is what the tests have to hold, because a wrong starting point or a stale mark gives a plausible but wrong segment instead of a crash.

The present checks touch this only in part. The many-block test ends by releasing blocks[3] and then blocks[4], and by asking for 5 paragraphs at blocks[3]. Those two releases go upwards in memory. The resize test checks that 41h paragraphs fit and 42h do not, and then goes straight on to shrinking. It does not ask for a new block while b's hole is swallowed, so a starting point still aimed at that hole would pass unnoticed there.

I keep this in the tests and measure no time. A timing threshold would depend on the machine and say nothing about correctness, and counting chain steps would need a hook that Arena does not offer. Returned segments, error codes and MCB bytes are observable already, and they are what a caller of a faster path relies on. The checks therefore stay valid if the shortcuts are later tuned or replaced.

The first new case has holes of 4, 20h and 30h paragraphs at 1001h, 1008h and 102Bh, with a used block behind each. A request for 21h must pass the first two and land at 102Bh. Requests for 20h and 4 must then still land at 1008h and 1001h. The sizes 20h and 21h matter because requests of 20h and more share the last entry of the table. If the 21h request moved that entry past 1008h, the 20h request would miss its exact hole. The 21h block leaves 30h - 21h - 1 = 0Eh paragraphs free, so another request for 4 must come from that remainder at 104Dh.

The second case concerns the bitmap. Blocks a and b are released and one block of 80h paragraphs is taken over both, so b's old MCB at 1021h becomes ordinary data. I write a believable used MCB back to that paragraph, because otherwise the owner or signature bytes alone could cause the refusal. Releasing b.segment must then give kInvalidBlock, the large block must keep its size of 80h, and releasing the large block must still work. The lookalike test just before it differs in that its fake MCB lies at a paragraph inside a's own data, whereas here the MCB was once real.

For the many-block test I leave a hole at blocks[90] and then release blocks[80], blocks[70] and so on down to blocks[10], asking for 2 paragraphs after each release. Block i starts at 1001h + 3 * i, so with blocks[90] free at 110Fh, releasing blocks[80] must make the next request return 10F1h. A starting point that failed to move down would return 110Fh instead. When the loop is done, one more request must find blocks[90], which shows that the upper hole was not lost.

In the resize test, a has grown over b's 20h paragraphs and its MCB. A request for 20h would have fitted b's hole exactly, but now it must go behind c, at c.segment + 21h. The added block lies above c, so it does not disturb the tail that the following shrink creates below c.

The implementation of allocate and free probably updates both shortcuts through forget_block and note_free, so I expect these checks to pass without any change to Arena. If one fails, the header's promise is broken and the fault lies in Arena. The expected segments follow from first fit and from the one paragraph that each MCB takes, so they do not depend on how the search is made fast.

@@ -72,6 +72,24 @@
     EXPECT_EQ(big.segment, c.segment);
 }
 
+// The holes of 4, 20h and 30h paragraphs start at 1001h, 1008h and 102Bh, each with a used block
+// of one paragraph behind it. The arena remembers where the search for a size may start, and
+// requests of 20h and more share one such place: the request for 21h must not move it past the
+// 20h hole.
+TEST_F(ArenaTest, LargeRequestDoesNotHideLowerHolesFromSmallerOnes) {
+    std::vector<uint16_t> holes;
+    for (int n : {0x04, 0x20, 0x30}) {
+        holes.push_back(arena.allocate(uint16_t(n), 1).segment);
+        ASSERT_TRUE(arena.allocate(1, 1).ok());
+    }
+    for (uint16_t hole : holes) ASSERT_EQ(arena.free(hole), kOk);
+    EXPECT_EQ(arena.allocate(0x21, 1).segment, holes[2]);
+    EXPECT_EQ(arena.allocate(0x20, 1).segment, holes[1]);
+    EXPECT_EQ(arena.allocate(0x04, 1).segment, holes[0]);
+    // The lower holes are full, so this one comes from what the 21h block left of the 30h hole.
+    EXPECT_EQ(arena.allocate(0x04, 1).segment, uint16_t(holes[2] + 0x22));
+}
+
 // Releasing b first joins it to the free rest behind it, and releasing a then joins a to that
 // larger block. The request for FFFh paragraphs can only succeed if no MCB is left in between. It
 // fits exactly, so nothing is split off and the first MCB is the last one again, marked 'Z'.
@@ -132,6 +150,25 @@
     memory->write16(fake, mcb::kSize, 2);
     EXPECT_EQ(arena.free(uint16_t(fake + 1)), kInvalidBlock);
     EXPECT_EQ(owner(uint16_t(a.segment - 1)), 1);
+}
+
+// The arena wrote an MCB for b at 1021h, but the block of 80h paragraphs now covers it. Even with
+// believable bytes there, it must not be taken for a block again.
+TEST_F(ArenaTest, McbRemovedByAMergeIsNoBlock) {
+    Allocation a = arena.allocate(0x20, 1);
+    Allocation b = arena.allocate(0x20, 1);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(arena.free(b.segment), kOk);
+    ASSERT_EQ(arena.free(a.segment), kOk);
+    Allocation large = arena.allocate(0x80, 1);
+    ASSERT_EQ(large.segment, a.segment);
+    const uint16_t stale = uint16_t(b.segment - 1);
+    memory->write8(stale, mcb::kSignature, 'M');
+    memory->write16(stale, mcb::kOwner, 1);
+    memory->write16(stale, mcb::kSize, 0x20);
+    EXPECT_EQ(arena.free(b.segment), kInvalidBlock);
+    EXPECT_EQ(size(uint16_t(large.segment - 1)), 0x80);
+    EXPECT_EQ(arena.free(large.segment), kOk);
 }
 
 // Each block uses three paragraphs, two of data and one MCB, so block i starts at 1001h + 3 * i.
@@ -148,6 +185,14 @@
     ASSERT_EQ(arena.free(blocks[3]), kOk);
     ASSERT_EQ(arena.free(blocks[4]), kOk);  // two neighbours make one hole of 5
     EXPECT_EQ(arena.allocate(5, 1).segment, blocks[3]);
+    // From the top down, each release opens a hole below the one at blocks[90], and the next
+    // request must take the lower one.
+    ASSERT_EQ(arena.free(blocks[90]), kOk);
+    for (int i = 80; i > 0; i -= 10) {
+        ASSERT_EQ(arena.free(blocks[size_t(i)]), kOk);
+        EXPECT_EQ(arena.allocate(2, 1).segment, blocks[size_t(i)]);
+    }
+    EXPECT_EQ(arena.allocate(2, 1).segment, blocks[90]);
 }
 
 TEST_F(ArenaTest, DamagedChainGivesError7Everywhere) {
@@ -189,6 +234,8 @@
     Allocation too_far = arena.resize(a.segment, 0x42);
     EXPECT_EQ(too_far.error, kNotEnoughMemory);
     EXPECT_EQ(too_far.largest, 0x41);
+    // b's hole is gone, so a request that would have fitted it exactly goes behind c.
+    EXPECT_EQ(arena.allocate(0x20, 1).segment, uint16_t(c.segment + 0x21));
     // Shrinking frees the tail as a block of its own.
     ASSERT_TRUE(arena.resize(a.segment, 0x10).ok());
     const uint16_t tail = uint16_t(a.segment + 0x10);
